The difference between level 1 and the deeper classification levels is spelled out separately wherever classifications are read, added, opened or deleted. Each place repeats the table and column names and the way a code is cut, and the places do not quite agree. Opening a level 1 classification looks for its whole code, while deleting it uses only the last three characters, so a longer code could remove the wrong row. Please have the level rules stated once and followed throughout, with a level 1 delete addressing the whole code. Everything else, including the SQL for three-digit codes, must stay the same.

The present code knows two storage shapes. Level 1 lives in gw_bmwjlb with the columns wjlxdm and wjlxmc and has no parent column. Levels 2 to 5 live in gw_bmfl2 to gw_bmfl5 with sjbm, bm and bmnr. The only shared piece of that knowledge is level_table, which answers a bare table name for the deeper levels. Its own comment says that callers must handle level 1 and its differently named columns themselves.

The callers do exactly that, each in its own way. highest_code branches on new_level == 1 to choose between wjlxdm and bm. insertrow branches on cs1 == 1 between two INSERT texts. process branches on level == 1 twice, once to find the row and once to read the name. erase branches on n == 1 to choose its first DELETE. A change to one shape therefore means finding every one of these branches.

The fallthrough in level_table makes this worse. Any number outside 2 to 4 answers gw_bmfl5, so a caller that forgets its level 1 branch gets a valid table name and addresses level 5 rows. Nothing at the call points out the mistake.

The cutting of codes has already drifted. process searches level 1 for wjlxdm equal to the whole kmbm, but erase computes own as base::Right(code, 3) at every level and deletes wjlxdm equal to that. For a code of three characters or fewer the two agree. For a longer one they do not, and the DELETE can hit a different classification from the one selected in the tree.

Take a level 1 item whose Data is "1001". Under the present lines process looks for wjlxdm "1001", while erase binds "001" to DELETE FROM gw_bmwjlb WHERE wjlxdm = ?. If a classification "001" exists, its row goes and the row "1001" stays, although the tree drops the item "1001". Under the new lines split_code answers an empty parent and "1001" as the own part at level 1, so erase binds "1001". insertrow makes only three-digit own codes, so such a row would probably have to come from somewhere else, but the two functions should agree in any case.

The core of my solution is a small table of descriptors, one LevelTable per level, that holds the table name, the parent column, the own-code column and the name column. Level 1 has nullptr as its parent column. That is the real difference between the shapes, so code that has to branch can ask whether a parent column exists instead of comparing a level number with 1.

Next to it I put split_code, which returns the parent code and the own part as CodeParts, and two builders, insert_statement and delete_statements. They return SQL together with its parameters, and insertrow and erase only run what they get. The connections stay where they are: the INSERT still runs on execsql and the DELETEs on sqlca, with the same error handling after each.

I considered just adding a case for level 1 to level_table. That would remove the fallthrough for level 1, but the column names differ as well, so every branch in the callers would survive. I also considered new private member functions for the statement building. They would need declarations in the class, and none of them uses the object's state, so helpers in the anonymous namespace fit better and leave the interface alone.

For ordinary codes the statements must come out unchanged. Take erase on "001002003" at level 3. Today it deletes from gw_bmfl3 where sjbm is "001002" and bm is "003", then from gw_bmfl4 where sjbm equals the full code, then from gw_bmfl5 where the first nine characters of sjbm equal the full code. delete_statements yields the same three statements in the same order with the same values. The exact comparison for the level directly beneath and the substr comparison for the lower ones are both kept.

process benefits from the descriptors in a second way, because the level lists use the same column names as the tables. At level 1 n becomes the row count of the loaded list, and at deeper levels it is the result of levels.retrieve for the parent code. One find_eq on at.own then serves both cases. At level 1 send.jj comes from levels.level(level), which is the same datastore as levels.yj, so the search covers the same rows as before. A failed or empty retrieval still gives row 0 and reaches the existing error box. The window that calls maintenance.process() needs no change.

In insertrow the choice between child and sibling stays as it is. Only the sibling case takes its parent code from split_code, and it runs only when cs is greater than 1, so the result is still the code without its last three characters. The INSERT text keeps its column order: wjlxdm and wjlxmc at level 1, and sjbm, bm and bmnr below. The parameters follow the same order.

There is one condition to respect. The new level_table indexes an array with level - 1, so it accepts only 1 to kLevels, where the old switch accepted anything. The loops over deeper levels stop at kLevels, and insertrow goes one level down only when cs is below kLevels. The remaining levels come from the tree item, and the shared level lists that fill the tree have exactly five levels. I state the range in the comment on the function.

I leave the three-digits-per-level widths in the prefix comparisons as they are. Deriving them from the code's length looks tempting for irregular codes, but a short level 1 code such as "1" would then match every sjbm that begins with that digit. The delete could then take the subtrees of other classifications, which is a far worse result than a prefix that matches too little.

A test should pin down that adding, opening and deleting work at level 1 and at one deeper level, with the rows checked in the tables afterwards. Deleting a level 2 classification with rows at levels 3, 4 and 5 covers both the exact and the prefix comparison, and a neighbouring classification must survive it. If the column admits a longer level 1 code, a case with "001" and "1001" side by side should show that deleting "1001" leaves "001" in place.

@@ -32,19 +32,83 @@
 constexpr int16_t kLevels = 5;
 constexpr int32_t kFull = 999;
 
-// Meant for levels 2 to 5: any other number falls through to gw_bmfl5, so callers handle level 1
-// and its differently named columns themselves.
-const char* level_table(int16_t level) {
-  switch (level) {
-    case 2:
-      return "gw_bmfl2";
-    case 3:
-      return "gw_bmfl3";
-    case 4:
-      return "gw_bmfl4";
-    default:
-      return "gw_bmfl5";
-  }
+// Where one level keeps its classifications, and under which column names. The level lists that
+// process searches use the same column names.
+struct LevelTable {
+  const char* table;
+  const char* parent;  // the parent's full code; nullptr at level 1, which has no parent
+  const char* own;     // the item's own part of the code
+  const char* name;
+};
+
+constexpr LevelTable kLevelTables[kLevels] = {{"gw_bmwjlb", nullptr, "wjlxdm", "wjlxmc"},
+                                              {"gw_bmfl2", "sjbm", "bm", "bmnr"},
+                                              {"gw_bmfl3", "sjbm", "bm", "bmnr"},
+                                              {"gw_bmfl4", "sjbm", "bm", "bmnr"},
+                                              {"gw_bmfl5", "sjbm", "bm", "bmnr"}};
+
+// `level` must lie between 1 and kLevels.
+const LevelTable& level_table(int16_t level) { return kLevelTables[level - 1]; }
+
+// A full code cut into the parent's full code and the item's own part: "001002003" at level 3
+// gives "001002" and "003". A level 1 code has no parent, and the whole of it is the item's own.
+struct CodeParts {
+  base::Str parent;
+  base::Str own;
+};
+
+CodeParts split_code(int16_t level, const base::Str& code) {
+  if (level_table(level).parent == nullptr) return {base::Str(), code};
+  return {base::Left(code, base::Len(code) - 3), base::Right(code, 3)};
+}
+
+// One statement with the values of its placeholders, in order.
+struct LevelStatement {
+  std::string sql;
+  db::Params params;
+};
+
+LevelStatement insert_statement(int16_t level, const CodeParts& code, const base::Str& name) {
+  const LevelTable& at = level_table(level);
+  LevelStatement insert{std::string("INSERT INTO ") + at.table + " (", {}};
+  if (at.parent != nullptr) {
+    insert.sql += std::string(at.parent) + ", ";
+    insert.params.push_back(base::Value(code.parent));
+  }
+  insert.sql += std::string(at.own) + ", " + at.name +
+                (at.parent == nullptr ? ") VALUES (?, ?)" : ") VALUES (?, ?, ?)");
+  insert.params.push_back(base::Value(code.own));
+  insert.params.push_back(base::Value(name));
+  return insert;
+}
+
+// The DELETEs that take the classification `code` of `level` and everything below it, its own row
+// first. The level directly beneath matches its parent column exactly; lower levels match its
+// beginning. Deleting "001002" removes level 4 rows whose sjbm is "001002005", because their first
+// six characters agree. Document rows are not touched and keep their codes, which highest_code
+// therefore has to consider.
+std::vector<LevelStatement> delete_statements(int16_t level, const base::Str& code) {
+  const LevelTable& at = level_table(level);
+  const CodeParts parts = split_code(level, code);
+  const std::string from = "DELETE FROM ";
+  std::vector<LevelStatement> deletes;
+  if (at.parent == nullptr) {
+    deletes.push_back({from + at.table + " WHERE " + at.own + " = ?", {base::Value(parts.own)}});
+  } else {
+    deletes.push_back({from + at.table + " WHERE " + at.parent + " = ? AND " + at.own + " = ?",
+                       {base::Value(parts.parent), base::Value(parts.own)}});
+  }
+  for (int16_t below = static_cast<int16_t>(level + 1); below <= kLevels; ++below) {
+    const LevelTable& under = level_table(below);
+    if (below == level + 1) {
+      deletes.push_back(
+          {from + under.table + " WHERE " + under.parent + " = ?", {base::Value(code)}});
+    } else {
+      deletes.push_back({from + under.table + " WHERE substr(" + under.parent + ", 1, ?) = ?",
+                         {base::Value(int32_t{3} * level), base::Value(code)}});
+    }
+  }
+  return deletes;
 }
 
 // The columns that carry a full classification code, whose groups a new code must not take.
@@ -72,12 +136,12 @@
   // "001002" group is 7 and prefix 6, so a document filed under "001002015" contributes "015".
   const int32_t group = static_cast<int32_t>(parent.str().size()) + 1;
   const int32_t prefix = group - 1;
-  std::string sql = "SELECT max(c) FROM (";
+  const LevelTable& at = level_table(new_level);
+  std::string sql =
+      std::string("SELECT max(c) FROM (SELECT ") + at.own + " AS c FROM " + at.table;
   db::Params params;
-  if (new_level == 1) {
-    sql += "SELECT wjlxdm AS c FROM gw_bmwjlb";
-  } else {
-    sql += std::string("SELECT bm AS c FROM ") + level_table(new_level) + " WHERE sjbm = ?";
+  if (at.parent != nullptr) {
+    sql += std::string(" WHERE ") + at.parent + " = ?";
     params.push_back(base::Value(parent));
   }
   for (const auto& [table, column] : kCarriers) {
@@ -105,8 +169,9 @@
   std::string sql = "SELECT (SELECT count(*) FROM gw_wjsx WHERE substr(wjlb, 1, ?) = ?), 0";
   db::Params params{width, base::Value(code)};
   for (int16_t deeper = static_cast<int16_t>(level + 1); deeper <= kLevels; ++deeper) {
-    sql += std::string(" + (SELECT count(*) FROM ") + level_table(deeper) +
-           " WHERE substr(sjbm, 1, ?) = ?)";
+    const LevelTable& at = level_table(deeper);
+    sql += std::string(" + (SELECT count(*) FROM ") + at.table + " WHERE substr(" + at.parent +
+           ", 1, ?) = ?)";
     params.push_back(width);
     params.push_back(base::Value(code));
   }
@@ -141,7 +206,7 @@
       tree_parent = node;
     } else if (cs > 1) {
       cs1 = cs;
-      sxzc = base::Left(code, base::Len(code) - 3);
+      sxzc = split_code(cs, code).parent;
       tree_parent = parent_node;
     }
   }
@@ -161,13 +226,8 @@
   const base::Str own = base::Right("000" + std::to_string(ii), 3);
   const base::Str code = sxzc + own;
 
-  const int rc =
-      cs1 == 1 ? db::execsql.execute("INSERT INTO gw_bmwjlb (wjlxdm, wjlxmc) VALUES (?, ?)",
-                                     {base::Value(own), base::Value(bmnrr)})
-               : db::execsql.execute(std::string("INSERT INTO ") + level_table(cs1) +
-                                         " (sjbm, bm, bmnr) VALUES (?, ?, ?)",
-                                     {base::Value(sxzc), base::Value(own), base::Value(bmnrr)});
-  if (rc != 0) {
+  const LevelStatement add = insert_statement(cs1, CodeParts{sxzc, own}, bmnrr);
+  if (db::execsql.execute(add.sql, add.params) != 0) {
     suite::database_error(db::execsql.SQLErrText);
     return -1;
   }
@@ -199,13 +259,11 @@
   // Level 1 is searched in the rows already loaded. Deeper down, the siblings are retrieved by
   // parent first: for "001002003", the level 3 list of "001002" is searched for bm "003". A failed
   // or empty retrieval gives row 0 and ends in the error box.
-  if (level == 1) {
-    send.currentrow = levels.yj.find_eq({{"wjlxdm", base::Value(kmbm)}}, 1, levels.yj.RowCount());
-  } else {
-    const int32_t n = levels.retrieve(level, base::Left(kmbm, base::Len(kmbm) - 3));
-    send.currentrow =
-        n < 1 ? 0 : send.jj->find_eq({{"bm", base::Value(base::Right(kmbm, 3))}}, 1, n);
-  }
+  const LevelTable& at = level_table(level);
+  const CodeParts parts = split_code(level, kmbm);
+  const int32_t n =
+      at.parent == nullptr ? send.jj->RowCount() : levels.retrieve(level, parts.parent);
+  send.currentrow = n < 1 ? 0 : send.jj->find_eq({{at.own, base::Value(parts.own)}}, 1, n);
   if (send.currentrow < 1) {
     rt::MessageBox("错误", "项目定位出错！！！" + std::to_string(level));
     return 100;
@@ -213,7 +271,7 @@
   rt::OpenWithParm("w_flsxbj", send, &p_.window());
   // send.jj points at the list the editor was given, so the row is read again after the editor
   // returns to take the name it now holds.
-  test.Label = send.jj->GetItemString(send.currentrow, level == 1 ? "wjlxmc" : "bmnr").str();
+  test.Label = send.jj->GetItemString(send.currentrow, at.name).str();
   tv_1.SetItem(current, test);
   return 0;
 }
@@ -226,8 +284,6 @@
   if (current < 0 || tv_1.GetItem(current, test) != 1) return -1;
   const base::Str code = test.Data.as_str();
   const int16_t n = test.Level;
-  const base::Str own = base::Right(code, 3);
-  const base::Str parent = base::Left(code, base::Len(code) - 3);
 
   // One slip of a row must not take a subtree and its documents out of every tree: ask
   // first unless the classification is an empty leaf.
@@ -247,32 +303,7 @@
     return 0;
   }
 
-  struct Delete {
-    std::string sql;
-    db::Params params;
-  };
-  std::vector<Delete> deletes;
-  if (n == 1) {
-    deletes.push_back({"DELETE FROM gw_bmwjlb WHERE wjlxdm = ?", {base::Value(own)}});
-  } else {
-    deletes.push_back({std::string("DELETE FROM ") + level_table(n) + " WHERE sjbm = ? AND bm = ?",
-                       {base::Value(parent), base::Value(own)}});
-  }
-  // The level directly beneath matches sjbm exactly; lower levels match its beginning. Deleting
-  // "001002" removes level 4 rows whose sjbm is "001002005", because their first six characters
-  // agree. Document rows are not touched and keep their codes, which highest_code therefore has to
-  // consider.
-  for (int16_t below = static_cast<int16_t>(n + 1); below <= kLevels; ++below) {
-    if (below == n + 1) {
-      deletes.push_back({std::string("DELETE FROM ") + level_table(below) + " WHERE sjbm = ?",
-                         {base::Value(code)}});
-    } else {
-      deletes.push_back(
-          {std::string("DELETE FROM ") + level_table(below) + " WHERE substr(sjbm, 1, ?) = ?",
-           {base::Value(int32_t{3} * n), base::Value(code)}});
-    }
-  }
-  for (const Delete& d : deletes) {
+  for (const LevelStatement& d : delete_statements(n, code)) {
     // Only a negative result is a failure; a statement that finds no rows to delete is normal for
     // a leaf.
     if (db::sqlca.execute(d.sql, d.params) < 0) {
